When the on-screen keyboard or a hand window stands in the wrong place, or is not shown or hidden as expected, the guide window tests report only that a condition was false. That does not say which of the three guides is wrong or by how far, and window placement often differs between desktops, so a failure on another machine is hard to follow. The placement and visibility failures should name the guide at fault and, for placement, give the position found and the position wanted. Waiting for the guides to appear should also cover the left hand.

GuidesBelow is the heart of the placement checks. It reads the frame geometries and returns one bool, which joins six comparisons with &&: the keyboard's top, the keyboard's left, the tops of both hands, and the inner edge of each hand. Whichever comparison fails, the caller receives the same false.

Most callers add another layer that hides the cause. They pass GuidesBelow to QTest::qWaitFor inside a lambda, and EXPECT_TRUE sees only the bool from qWaitFor. After a timeout, googletest can print the source text of the expression, the actual value false and the expected value true. None of the coordinates that decided the result survive.

A concrete case shows the loss. Suppose the practice frame is 600x300 at 100,50 and the keyboard frame is 400x150. The practice bottom() is 349, so with boardGap 15 the keyboard's top must be 365, and its left must be (600 - 400) / 2 + 100 = 200. The keyboard's right() is then 599, and with handGap 5 the right hand must start at 605. If the window manager leaves that hand at 600, today's report is simply false. It looks exactly like a keyboard that never moved at all.

The visibility checks have the same weakness. After drills.hide(), both tests evaluate keyboard.isVisible() || left.isVisible() || right.isVisible() and expect false. If only the left hand stays open, the report says the whole expression was true, and I have to run the test again under a debugger to learn which window it was.

Googletest already has the right tool for this: a predicate may return ::testing::AssertionResult, and EXPECT_TRUE prints its message on failure. So I let GuidesBelow return that type and collect a line for each comparison that fails. For the example above, the message contains "right hand left edge is 600, wanted 605", followed by the four frames. The other five coordinates match, so they add no lines of their own.

I want all six comparisons to run instead of stopping at the first mismatch. The hands are placed from the keyboard, so a misplaced keyboard often comes with other differences, and the combination tells me whether one window lagged behind or the whole group did. The frames at the end of the message serve the same purpose, because a frame whose size is still changing is a likely reason for a wrong target.

The arithmetic has to stay equivalent. Five comparisons keep their operands as they are. For the left hand, the present check is right() + 1 + handGap == board.left(). I move handGap to the other side, so the value found is the actual edge, right() + 1, and the value wanted is board.left() - handGap. In the example this gives 195 as the wanted edge. The same set of positions passes, and the number in the message can be compared directly with the frame.

A richer GuidesBelow alone does not help the waiting checks, because qWaitFor reduces any result to a bool. One option is to call GuidesBelow again in the failure message after the wait, but that repeats the arguments at each call and describes a state read after the decision was made. Instead I add a small template, Eventually, which keeps the last AssertionResult that the predicate produced. When qWaitFor gives up, that last result is returned with a remark that it still held when the wait ended.

Eventually starts with an empty failure and overwrites it on each evaluation, so a passing poll returns success and leaves no trace of earlier misses. This matters here, since the guides are expected to be out of place for a while after the first showing. The timeout stays qWaitFor's own default, as it is now, so the tests allow the window system the same patience as before.

For visibility I add GuidesVisible, which takes the wanted state and the three widgets and names the ones that differ. With the keyboard and right hand open and the left hand closed, asking for visible guides gives "hidden: left hand". Asking for hidden guides in that same state gives "visible: keyboard, right hand". One function for both directions keeps the names consistent with those in the placement message.

The present waits for the first showing ask only for the keyboard and the right hand. Using GuidesVisible makes them wait for the left hand as well, which is a deliberate tightening. ShowBelow is documented to show all three guides, so the stronger condition follows from what the program promises. It also means that later checks on the left window do not begin before that window is visible.

The popup case after drills.resize needs both conditions in the same poll: popups are closed and shown again there, so a correct position on a hidden window must not count. The lambda therefore returns the visibility result when a guide is hidden and only otherwise looks at the placement. If the wait fails, the report distinguishes a popup that never returned from one that came back at the wrong spot. Here too the condition grows from the right hand to all three guides.

Compatibility is mostly a matter of types. AssertionResult converts to bool, so a direct EXPECT_TRUE(GuidesBelow(...)) still compiles and gains the message without any change. Eventually converts explicitly inside its lambda, so the predicate handed to qWaitFor returns a plain bool. The new helpers go into the unnamed namespace, so they cannot collide with helpers of the same name in other test sources, while GuidesBelow keeps its present linkage, name and parameters.

What the tests pin down about the program stays the same or becomes slightly stricter: the gaps of 15 and 5 px, the zero gaps for popups, the following after a move, and the hiding with the practice window. I do not add a test that provokes a wrong placement just to read the message, since that would test the helper and not the guides. To confirm the wording, it is enough to pass a wrong gap locally for a moment and read the failure.

@@ -95,42 +95,94 @@
 };
 using GuidesTest = GuidesFixture<false>;
 using PopupGuidesTest = GuidesFixture<true>;
+
+// A frame as "left,top widthxheight", for failure messages.
+std::string FrameText(const QRect& frame) {
+  return std::to_string(frame.left()) + "," + std::to_string(frame.top()) + " " +
+         std::to_string(frame.width()) + "x" + std::to_string(frame.height());
+}
+
+// Waits until check(), which returns an AssertionResult, succeeds. When the wait runs out, the
+// failure carries what check() reported last, which qWaitFor alone would reduce to false.
+template <typename Check>
+::testing::AssertionResult Eventually(Check check) {
+  ::testing::AssertionResult last = ::testing::AssertionFailure();
+  const bool held = QTest::qWaitFor([&] {
+    last = check();
+    return static_cast<bool>(last);
+  });
+  if (held) return ::testing::AssertionSuccess();
+  return last << "\n  (still so when the wait ended)";
+}
+
+// Whether all three guides are visible or, with wanted false, all three hidden. A failure names
+// the guides that are not as wanted.
+::testing::AssertionResult GuidesVisible(bool wanted, const QWidget& keyboard, const QWidget& left,
+                                         const QWidget& right) {
+  const std::array<std::pair<const char*, const QWidget*>, 3> guides{
+      {{"keyboard", &keyboard}, {"left hand", &left}, {"right hand", &right}}};
+  std::string wrong;
+  for (const auto& [name, guide] : guides) {
+    if (guide->isVisible() == wanted) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += name;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (wanted ? "hidden: " : "visible: ") << wrong;
+}
 }  // namespace
 
 // Frames: the keyboard boardGap px below the practice window's, centred; the hands handGap px
-// beside it.
-bool GuidesBelow(const QWidget& practiceWindow, const QWidget& keyboard, const QWidget& left,
-                 const QWidget& right, int boardGap = 15, int handGap = 5) {
+// beside it. A failure gives each coordinate that is off, as found and as wanted, and the frames.
+::testing::AssertionResult GuidesBelow(const QWidget& practiceWindow, const QWidget& keyboard,
+                                       const QWidget& left, const QWidget& right,
+                                       int boardGap = 15, int handGap = 5) {
   const QRect practice = practiceWindow.frameGeometry();
   const QRect board = keyboard.frameGeometry();
-  // QRect::bottom() is inclusive, hence the +1. For example, a practice frame with left 100 and
-  // width 600 and a board 400 wide puts the board's left at (600 - 400) / 2 + 100 = 200.
-  return board.top() == practice.bottom() + 1 + boardGap &&
-         board.left() == (practice.width() - board.width()) / 2 + practice.left() &&
-         left.frameGeometry().top() == board.top() && right.frameGeometry().top() == board.top() &&
-         left.frameGeometry().right() + 1 + handGap == board.left() &&
-         right.frameGeometry().left() == board.right() + 1 + handGap;
+  const QRect leftHand = left.frameGeometry();
+  const QRect rightHand = right.frameGeometry();
+  std::string wrong;
+  const auto compare = [&wrong](const char* what, int found, int wanted) {
+    if (found == wanted) return;
+    wrong += std::string("\n  ") + what + " is " + std::to_string(found) + ", wanted " +
+             std::to_string(wanted);
+  };
+  // QRect::bottom() and right() are inclusive, hence the +1. For example, a practice frame with
+  // left 100 and width 600 and a board 400 wide puts the board's left at
+  // (600 - 400) / 2 + 100 = 200.
+  compare("keyboard top", board.top(), practice.bottom() + 1 + boardGap);
+  compare("keyboard left edge", board.left(),
+          (practice.width() - board.width()) / 2 + practice.left());
+  compare("left hand top", leftHand.top(), board.top());
+  compare("right hand top", rightHand.top(), board.top());
+  compare("left hand right edge", leftHand.right() + 1, board.left() - handGap);
+  compare("right hand left edge", rightHand.left(), board.right() + 1 + handGap);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "guides out of place:" << wrong << "\n  frames: practice window "
+         << FrameText(practice) << "; keyboard " << FrameText(board) << "; left hand "
+         << FrameText(leftHand) << "; right hand " << FrameText(rightHand);
 }
 
 TEST_F(GuidesTest, TheGuidesStandBelowThePracticeWindowsFrameAndFollowIt) {
   EXPECT_FALSE(keyboard.KeysBlink());
   DrillAndShow("fj");
   EXPECT_TRUE(keyboard.KeysBlink());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.isVisible() && right.isVisible(); }));
+  ASSERT_TRUE(Eventually([&] { return GuidesVisible(true, keyboard, left, right); }));
   EXPECT_TRUE(keyboard.testAttribute(Qt::WA_ShowWithoutActivating));
   EXPECT_TRUE(left.windowFlags() & Qt::WindowDoesNotAcceptFocus);
   EXPECT_EQ(right.windowHandle()->transientParent(), drills.windowHandle());
   // The frames come with the first showing; the guides are placed again by them.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return GuidesBelow(drills, keyboard, left, right); }));
+  EXPECT_TRUE(Eventually([&] { return GuidesBelow(drills, keyboard, left, right); }));
   // A frame wider than the widget shows that window decorations exist, which is what the placement
   // above is measured against.
   EXPECT_GT(keyboard.frameGeometry().width(), keyboard.width());
 
   // Moving the practice window must move the guides too, not just place them once.
   drills.move(drills.pos() + QPoint(7, 3));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return GuidesBelow(drills, keyboard, left, right); }));
+  EXPECT_TRUE(Eventually([&] { return GuidesBelow(drills, keyboard, left, right); }));
   drills.hide();
-  EXPECT_FALSE(keyboard.isVisible() || left.isVisible() || right.isVisible());
+  EXPECT_TRUE(GuidesVisible(false, keyboard, left, right));
 }
 
 TEST_F(PopupGuidesTest, ThePracticeWindowsPopupsWhileItIsOpenToolWindowsAgainAfter) {
@@ -138,7 +190,7 @@
   // popups close.
   const Qt::WindowFlags toolFlags = left.windowFlags();
   DrillAndShow("fj");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return keyboard.isVisible() && right.isVisible(); }));
+  ASSERT_TRUE(Eventually([&] { return GuidesVisible(true, keyboard, left, right); }));
   // Each touches its parent, as a compositor may close a popup that does not.
   for (QWidget* guide : std::array<QWidget*, 3>{&keyboard, &left, &right})
     EXPECT_EQ(guide->windowType(), Qt::ToolTip);
@@ -149,10 +201,14 @@
 
   // A shown popup cannot be moved: a wider practice window shows them again, placed anew.
   drills.resize(drills.width() + 40, drills.height());
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return right.isVisible() && GuidesBelow(drills, keyboard, left, right, 0, 0); }));
+  // A hidden popup's position does not count, so the visibility is reported first.
+  EXPECT_TRUE(Eventually([&] {
+    const ::testing::AssertionResult visible = GuidesVisible(true, keyboard, left, right);
+    if (!visible) return visible;
+    return GuidesBelow(drills, keyboard, left, right, 0, 0);
+  }));
   drills.hide();
-  EXPECT_FALSE(keyboard.isVisible() || left.isVisible() || right.isVisible());
+  EXPECT_TRUE(GuidesVisible(false, keyboard, left, right));
   // Leaving popup mode must restore the original flags, so the guides act as tool windows again at
   // the next showing.
   EXPECT_EQ(left.windowFlags(), toolFlags);
